The version agreement test runs a second pass over stale information files, but that pass succeeds just as well when those files are never written or cannot be parsed. The comment above the helper also promises each file a version of its own, yet both carry the same one, so a mix-up between the two programs' files can go unnoticed. Make the stale pass fail unless the stale files are really in effect, give the two files different versions, and judge every reader, the pane included, against the version of the build.

The stale pass is meant to show that old information files cannot make the programs disagree about their version. It points the resource directory at a temporary directory, then compares what the readers report. For that to mean anything, the programs must have read the old files, and nothing in the test establishes this. `writeStaleInformationFiles` streams into a temporary `std::ofstream` and never looks at its state, and the loop compares versions only.

This matters because of how `ProgramInfo::named` behaves: it sets both version keys to `buildVersion()` and leaves the other values empty when a file is missing or unreadable. Suppose the agent's file has a broken tag. Under the present lines its version keys still hold the build's version, so the comparisons pass and the trace still says "stale information files". The same happens if the file was never written. The pass then proves only that a missing file is harmless, which is a different claim.

The second weakness is in the fixture data. The comment says each file has a version of its own, but both are written with "0.9" and "0.9 (old)". If one reader took its `CFBundleVersion` from the pane's file and another from the agent's, both would say "0.9" and look as if they agreed. I keep "0.9" for the pane and give the agent "0.8". Such a pair then disagrees, and a leaked value in a failure message also tells which file it came from.

To prove that the files are in effect, I check values that `ProgramInfo` passes through unchanged, because the version keys are overridden by design and cannot serve as evidence. The name and the update host do the job together: the host ties the values to the stale fixture, and the name ties them to the right program's file. The shipped files probably name another host. With the broken agent file from before, `kNameKey` now reads "" where "VelmoraBG" is expected, so the pass fails at the cause. I keep the host in one constant, so that the writer and the check cannot drift apart, and I keep program names and versions in one small table for the same reason.

I also want a failed write to be reported as such, not as a puzzling empty value later on. The helper therefore closes the stream and asserts that it is still good, since buffered output may only fail when it is flushed. A fatal assertion inside a helper returns from that helper only, so the call needs `ASSERT_NO_FATAL_FAILURE` for the test to stop there. The content check is still needed beside it, because a file can be written perfectly and still be misnamed or malformed.

The last point is the reference value. Today `version` is whatever `pane.currentVersionString()` answers, and the seven readers are measured against it. Say the build is "1.2" and the pane alone wrongly answers "0.9": all seven correct readers are reported as wrong, and the pane is never named. The agent's `versionString()` returns `buildVersion()`, so the test is tied to the build already, but only through its own subjects. I take `ProgramInfo::buildVersion()` as the reference and make the pane's answer one more reader. In the same example, among the readers only "the pane's own answer" then fails. This also holds both passes to the same value directly.

No existing check goes away: the version must still be non-empty, every former reader is still compared, and the bundle name must still end in the version. The new content check applies only when `resources` is set, because the first pass uses the shipped files, whose name and host are not this test's concern. What remains to be confirmed is that the parser accepts the fixture's compact plist, which is well-formed XML and probably reads without trouble. If it did not, the present stale pass would be empty, and the new check would say so.

@@ -15,17 +15,36 @@
 namespace velmora {
 namespace {
 
+// The update host in the stale files, by which the test knows that they were
+// read: the version keys cannot tell, as the build's version replaces them.
+constexpr const char* kStaleUpdateHost = "127.0.0.1:1";
+
+struct StaleInformation {
+    const char* program;
+    const char* version;
+};
+
 // Information files as an older package left them, each with a version of
 // its own.
+constexpr StaleInformation kStaleInformation[]{
+    {ProgramInfo::kPaneInfoName, "0.9"},
+    {ProgramInfo::kAgentInfoName, "0.8"},
+};
+
 void writeStaleInformationFiles(const test::TemporaryDirectory& directory)
 {
-    for (const std::string bundle : {ProgramInfo::kPaneInfoName, ProgramInfo::kAgentInfoName}) {
-        std::ofstream(directory.file(bundle + "-Info.plist"))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleName</key><string>" + bundle + "</string>"
-               "<key>CFBundleVersion</key><string>0.9</string>"
-               "<key>CFBundleShortVersionString</key><string>0.9 (old)</string>"
-               "<key>VLUpdateHost</key><string>127.0.0.1:1</string></dict></plist>\n";
+    for (const StaleInformation& stale : kStaleInformation) {
+        const std::string bundle = stale.program;
+        const std::string version = stale.version;
+        const std::string path = directory.file(bundle + "-Info.plist");
+        std::ofstream file(path);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                "<key>CFBundleName</key><string>" + bundle + "</string>"
+                "<key>CFBundleVersion</key><string>" + version + "</string>"
+                "<key>CFBundleShortVersionString</key><string>" + version + " (old)</string>"
+                "<key>VLUpdateHost</key><string>" + kStaleUpdateHost + "</string></dict></plist>\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
 }
 
@@ -34,17 +53,26 @@
     sim::SimDesktop desktop;
     ScopedPlatform scoped{desktop};
     test::TemporaryDirectory stale;
-    writeStaleInformationFiles(stale);
+    ASSERT_NO_FATAL_FAILURE(writeStaleInformationFiles(stale));
 
     for (const std::optional<std::string>& resources : {std::optional<std::string>(), std::optional<std::string>(stale.path())}) {
         SCOPED_TRACE(resources ? "stale information files" : "the shipped information files");
         test::ScopedEnvironment environment("VELMORA_RESOURCES", resources);
+        // Unread files would leave the build's version everywhere as well.
+        if (resources) {
+            for (const StaleInformation& expected : kStaleInformation) {
+                const ProgramInfo information = ProgramInfo::named(expected.program);
+                EXPECT_EQ(information.objectForInfoDictionaryKey(ProgramInfo::kNameKey), expected.program);
+                EXPECT_EQ(information.objectForInfoDictionaryKey(ProgramInfo::kUpdateHostKey), kStaleUpdateHost) << expected.program;
+            }
+        }
 
         AgentController pane{AgentController::Services::of(desktop)};
         VelmoraControlEndpoint agent{ControlEndpoint::Services::of(desktop)};
         TimedUpdateChecker dailyCheck{TimedUpdateChecker::Services::of(desktop)};
-        const std::string version = pane.currentVersionString();
+        const std::string version = ProgramInfo::buildVersion();
         const std::map<std::string, std::string> readers{
+            {"the pane's own answer", pane.currentVersionString()},
             {"the agent's answer to the pane", agent.versionString()},
             {"the pane's information", ProgramInfo::pane().objectForInfoDictionaryKey(ProgramInfo::kVersionKey)},
             {"the pane's shown version", ProgramInfo::pane().objectForInfoDictionaryKey(ProgramInfo::kShortVersionKey)},
